Extraction shares folders among its writer threads by a fixed function of the folder's name, whatever the threads already have to do. Two large folders that fall to the same thread are written one after the other while the other threads stand idle, and a few mid-sized files can lie waiting for a sleeping thread because only their number counts. A folder that has no work pending should go to a thread with little to do, judged by files and data together. Two threads must still not work in one folder at once, and what is extracted must stay the same.

The choice of thread rests on `thread_for` alone, which folds the folder's hash and takes the remainder by `THREADS`. It looks neither at what a thread has still to write nor at how large the files are. The result is fixed by the folder's name, so the same tree meets the same collisions on every run.

A concrete case shows the cost. Take two folders whose folded hashes are 5 and 9. With four threads both leave remainder 1, so both belong to thread 1. If each holds a hundred files of 8 KiB, all two hundred go into `outbox[1]` and on to thread 1. If these are all the files there are, three threads have nothing to do.

The spread is only good on average over many small folders. With a handful of big ones, which is a common shape for an archive, a collision is likely: four folders land on four different threads in fewer than one case in ten, if the hash is even. So I want the decision to depend on the load and not on the name.

There is one property I must keep. Threads that create names in the same folder wait on each other, so a folder's jobs should not be split among threads while they are pending. It also keeps two jobs in one folder in the order they were handed over. I therefore keep a table, `folder_shares`, from the folder's hash to its thread and the number of its jobs on the books. While that number is above zero, `thread_for` returns the same thread; once `pop_front` takes the last job off, the entry goes and the folder may be placed anew.

The alternative would be to let an idle thread steal queued jobs from a busy one. That would balance more finely, but a stolen job may sit in the same folder as the one its victim is writing, which brings back the contention. It would also need ordering rules between two queues. Placing whole folders gets most of the gain, and the reading loop alone reads and writes the table, so it needs no lock.

Load needs a unit that covers both files and bytes. A thousand empty files are real work although they carry no data, and one file of a megabyte is more work than one of ten bytes. I give each job a `weight` of `JOB_WEIGHT`, 32 KiB, plus the size of its data. The 32 KiB is an estimate of what creating, attributing and closing a file costs, not a measured value, and it only has to be of the right order. A hard link carries no data and so counts as 32 KiB, a little generous but harmless.

Each worker gets an atomic `load`. The loop adds the weight in `hand` before the job goes into the outbox, so work not yet passed on counts too. The thread subtracts it in `run_worker`. I do not count the load down in `pop_front`, because jobs leave the books in archive order: one slow file at the front would make every thread behind it look busy long after it had finished.

The order of the two operations in `run_worker` matters. The subtraction comes before `finished` is stored with release, so a loop that reads `finished` with acquire also sees the lowered load. The other order would let the loop settle a job, find its weight still counted, and move the same folder to another thread for no reason. It would also read `j->weight` from a job the loop may already have recycled. Relaxed order is enough for the load itself, since a slightly stale value only makes a placement less than ideal.

Pure least-load placement has a flaw with trees of tiny folders. Each new folder would go to a different thread, leaving one file in each outbox. So `lightest_thread` first looks at the thread used last and keeps it while its load is below `WAKE_WEIGHT`, which is four times 32 KiB, or 128 KiB. Beyond that it takes the smallest load, staying where it is on a tie. Before any thread was used, `last_thread` is negative and the search begins at thread 0.

The waking rule has to follow. Today the call on a change of thread passes `outbox[last_thread].size() >= WAKE_FOR`, with `WAKE_FOR` at 4. Three files of 60 KiB give 3 and therefore false, and none of them reaches the 64 KiB of `HAND_AT_ONCE`, so with a sleeping thread they stay in the outbox. Under the new placement that would be worse than now: their weight makes the thread look busy, so new folders avoid it and its outbox fills no further.

I therefore test the load against `WAKE_WEIGHT` instead. The three files weigh 92 KiB each, 276 KiB together, so their thread is woken. Four empty files weigh exactly 128 KiB, and as the comparison is `>=`, they still wake it, just as a count of four does today. A single tiny file still does not. The batch size of 16 and the immediate hand-over of larger files are untouched.

Back to the two folders with folded hashes 5 and 9, at the start of a run. The first goes to thread 0, and each of its 8 KiB files weighs 40 KiB. If none has finished when the second folder arrives, thread 0 carries 4000 KiB, well past 128 KiB, while thread 1 carries nothing and takes the second folder. If thread 0 has kept up and is below 128 KiB, it takes the second folder as well, which is right, because it is not behind.

A process forked from the pass needs care too. `forget_in_child` drops the books there, so it has to clear `folder_shares` as well; otherwise leftover counts would pin folders for work the child never does. The loads need nothing, since they live in the pool the child lets go of. Two folders with the same hash share one entry and one thread, which costs balance and nothing else.

Placement has no visible result, so a test should pin what must not move. I would extract an archive with several large folders, many one-file folders, empty files, files of around 60 KiB and hard links across folders, and compare names, contents, modes, times and the order of messages with what the archive calls for. An archive that comes back to an earlier folder after others is worth including, since that folder may then get another thread. Whether the balance pays off is a matter for a timing run on a tree with a few big folders, not for a pass or fail check.

@@ -43,9 +43,14 @@
 constexpr uint64_t BYTES_AHEAD = 16 << 20;
 constexpr size_t FILES_AHEAD = 4096;
 constexpr size_t BATCH = 16;
-// A thread that sleeps is woken for this many files when the loop leaves
-// their folder.
-constexpr size_t WAKE_FOR = 4;
+// What a job costs its thread beside the writing of its data (the file made,
+// given its attributes and closed; a link is taken for as much), told as
+// bytes of data.
+constexpr uint64_t JOB_WEIGHT = 32 << 10;
+// A thread that sleeps is woken for work of this weight (four small files,
+// or fewer larger ones) when the loop turns to another thread; a thread with
+// less than this to do is given the next folder too.
+constexpr uint64_t WAKE_WEIGHT = 4 * JOB_WEIGHT;
 // A file of this size or more goes to its thread at once.
 constexpr size_t HAND_AT_ONCE = 64 << 10;
 
@@ -111,11 +116,16 @@
     bool made_as_is;         // created with its owner and mode as they are to be
     uint64_t mark;
     uint64_t number;         // its place among all files handed over
+    uint64_t weight;         // what it counts for in its thread's load
     std::vector<note> notes;
     std::atomic<bool> finished{false};
 };
 
 struct worker {
+    // The weight of the thread's jobs not finished yet, those still in its
+    // outbox among them: the loop adds a job's when it puts the job on the
+    // books, the thread takes it off when the job is done.
+    std::atomic<uint64_t> load{0};
     std::deque<job *> queue;
     std::atomic<bool> sleeping{false};
     std::condition_variable wake;
@@ -154,6 +164,15 @@
 // ticket the last such link was handed before: a folder that holds the
 // target of a link not made yet is busy.
 std::unordered_map<uint64_t, uint64_t> link_folders_busy;
+// The folders with jobs on the books, by hash: the thread that makes the
+// names in each, and how many jobs there are. A folder keeps its thread
+// until the last of them is off the books, so that no two threads make names
+// in it at once; files that come for it later may go to another thread.
+struct folder_share {
+    int thread;
+    size_t jobs;
+};
+std::unordered_map<uint64_t, folder_share> folder_shares;
 
 void noted(job *j, int msgno)
 {
@@ -350,6 +369,10 @@
                 make_link(j);
             else if (!p.dropping.load())
                 write_file(j);
+            // Taken off before the job is told finished: the loop, once it
+            // knows the job done, finds the load without it (and may use the
+            // job for another file).
+            w->load.fetch_sub(j->weight, std::memory_order_relaxed);
             j->finished.store(true, std::memory_order_release);
         }
         mine.clear();
@@ -373,6 +396,7 @@
     pending_names.clear();
     latest_jobs.clear();
     link_folders_busy.clear();
+    folder_shares.clear();
     last_thread = -1;
     lines_set_settle(nullptr);
     lines_set_idle(nullptr);
@@ -523,6 +547,9 @@
     bytes_in_hand -= j->data.size() + j->name.size();
     forget_pending(j->hash);
     forget_latest(j);
+    auto share = folder_shares.find(j->folder_hash);
+    if (share != folder_shares.end() && --share->second.jobs == 0)
+        folder_shares.erase(share);
     if (j->link)
         forget_pending(j->target_hash);
     if (in_hand.empty())
@@ -612,9 +639,34 @@
            st->bst_size <= LARGEST;
 }
 
+// The thread to take a folder that has no job on the books: the one used
+// last while it has little to do (small folders then fill one outbox, not a
+// file in each), else the one with the least load.
+int lightest_thread()
+{
+    int best = last_thread < 0 ? 0 : last_thread;
+    uint64_t least = the_pool->workers[best].load.load(std::memory_order_relaxed);
+    if (least < WAKE_WEIGHT)
+        return best;
+    for (int t = 0; t < THREADS; t++) {
+        uint64_t load = the_pool->workers[t].load.load(std::memory_order_relaxed);
+        if (load < least) {
+            best = t;
+            least = load;
+        }
+    }
+    return best;
+}
+
+// The thread for a new job in the folder of that hash. The job is counted
+// among the folder's; pop_front takes it off again.
 int thread_for(uint64_t folder_hash)
 {
-    return (int)((folder_hash ^ (folder_hash >> 32)) % THREADS);
+    auto [at, fresh] = folder_shares.try_emplace(folder_hash, folder_share{0, 0});
+    if (fresh)
+        at->second.thread = lightest_thread();
+    at->second.jobs++;
+    return at->second.thread;
 }
 
 // The job's name as a key, with its hash and its folder's; false for a name
@@ -808,13 +860,17 @@
     if (j->link)
         pending_names[j->target_hash]++;
     int t = thread_for(j->folder_hash);
+    j->weight = JOB_WEIGHT + j->data.size();
+    the_pool->workers[t].load.fetch_add(j->weight, std::memory_order_relaxed);
     outbox[t].push_back(j);
     // A thread gets its work in batches, a larger file at once, and when
-    // the loop moves on to another folder: waking a thread that sleeps
-    // costs the loop more than a file or two, so one that sleeps is woken
-    // then only for a few files; fewer wait for more.
+    // the loop turns to another thread's folder: waking a thread that
+    // sleeps costs the loop more than a small file or two, so one that
+    // sleeps is woken then only for work of some weight; less waits for
+    // more. (The load of a thread that sleeps is all in its outbox.)
     if (t != last_thread && last_thread >= 0)
-        hand_over(last_thread, outbox[last_thread].size() >= WAKE_FOR);
+        hand_over(last_thread,
+                  the_pool->workers[last_thread].load.load(std::memory_order_relaxed) >= WAKE_WEIGHT);
     last_thread = t;
     if (outbox[t].size() >= BATCH || j->data.size() >= HAND_AT_ONCE)
         hand_over(t);
